The gacha look test saves a PNG of each view in each language, but it only checks that the picture loads and has more than 500 distinct colours. A layout that shifts or a button that changes colour still passes, so someone has to compare the pictures with an earlier set by eye. I want to set the environment variable IDLEFORT_GACHA_BASELINE to a folder of PNGs from an earlier run and have the test fail for every view whose picture differs or has no counterpart there, saying how much differs and where. Without the variable, the test should behave as it does today.

For each view the test builds a file name, deletes any picture already stored under it, takes a screenshot, loads it into `img` and expects `img.DistinctColours()` to exceed 500. That check catches a blank or nearly flat picture and nothing subtler. A panel that moves by forty pixels keeps its colours and passes. The deletion also means that each run discards the picture a reviewer would want to compare against, unless they saved a copy first.

The missing piece is a reference picture, and the test cannot carry one itself. The font library lets an environment variable replace the default font, and font rendering can differ between machines, so reference images stored with the sources would probably fail on somebody else's setup. A folder chosen by the person running the test avoids that, because they compare two runs from their own machine. An environment variable suits this, since the program already selects its fonts that way. If IDLEFORT_GACHA_BASELINE is unset or empty, `BaselineFolder` returns an empty path, no comparison takes place and the existing checks run exactly as before.

I want an exact comparison rather than a tolerance. The fixture seeds the runtime, sets the wall clock itself and steps fixed frames of 1/60 s, so two runs of the same program on one machine should probably produce identical pictures. That still has to be confirmed by running the test twice with nothing altered in between. A tolerance would need a threshold I have no basis for, and it could hide a small shift in a label, which is the kind of change a reviewer wants to hear about.

The order of operations inside the loop matters. The most natural folder to name is the one the test writes to, and there the current code removes the old file before the screenshot. If I loaded the baseline after that point, I would read the new picture and compare it with itself, so the check would always pass. I therefore load the baseline before the removal. Naming the output folder then compares with the previous run, although that run's pictures are replaced along the way, so anyone who wants a lasting reference should keep a copy elsewhere.

A baseline folder without a picture for some view needs a clear result. Skipping it silently would make a mistyped folder look like a perfect match, so a failed load is a test failure that names the folder. In that case I skip the pixel comparison, because an empty image would only add a second, confusing message. I use `EXPECT_TRUE` for both new checks, so a single mismatch does not hide the views that follow it.

`PictureDifference` returns an empty string for equal pictures and a description otherwise. It compares the sizes first, because `At` indexes the pixel array by the image's own width, and images of different sizes would be read out of step or past the end. For equal sizes it counts the differing pixels and tracks the smallest box that contains them. The box tells the reviewer where to look, which a count alone would not.

Take two 4 by 3 pictures that differ only at x 1, y 0 and at x 3, y 2. Today nothing compares them, and the colour count ignores position altogether. With the variable set, the view fails with "2 pixels differ, x 1..3, y 0..2". If the earlier picture is 8 by 6 and the new one 4 by 3, the message is "size 8x6 became 4x3". Two identical pictures give an empty string and pass.

The comment at the top of the file describes what the test does with its pictures, so it has to mention the variable, since that is where a reviewer would learn about it. The helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::getenv`. Worth trying by hand are a run without the variable, a run against a copy of the previous pictures, a run against the output folder itself and a run against an empty folder, where each view should fail as missing.

@@ -1,10 +1,14 @@
 // How the gacha tab and its popups look, in English and Vietnamese: every shown text fits its box with
 // the longest names and values (a full Ultimade offer with five sub-stats, a running upgrade), and each
-// view draws to a PNG for review (build/gacha-*.png).
+// view draws to a PNG for review (build/gacha-*.png). When the environment variable
+// IDLEFORT_GACHA_BASELINE names a folder of such PNGs from an earlier run, each view must also equal its
+// picture there, pixel for pixel.
 #include "lobby/LobbyFixture.h"
 #include "lobby/TextFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +45,35 @@
                       GameStats::Damage_Return_Chance})
     p.statsItem[s] = 888.88f;
   return p;
+}
+
+// The folder of earlier pictures to compare with; empty when no comparison is asked for.
+std::filesystem::path BaselineFolder() {
+  const char* folder = std::getenv("IDLEFORT_GACHA_BASELINE");
+  return folder ? folder : "";
+}
+
+// How two pictures of one view differ: their sizes, or the number of differing pixels and the box
+// around them. "" when they are equal.
+std::string PictureDifference(const engine::ImageRgba& before, const engine::ImageRgba& after) {
+  std::ostringstream out;
+  if (before.width != after.width || before.height != after.height) {
+    out << "size " << before.width << "x" << before.height << " became " << after.width << "x" << after.height;
+    return out.str();
+  }
+  int count = 0, left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count > 0) out << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return out.str();
 }
 
 // Walks the gacha tab and its pop-ups through a fixed chain of views, once in each language. For
@@ -118,6 +151,14 @@
       const auto bad = Overflows(*rt, texts);
       EXPECT_TRUE(bad.empty()) << language << ", " << v.name << ":" << Join(bad);
       const auto file = std::filesystem::path(IDLEFORT_BINARY_DIR) / ("gacha-" + std::string(v.name) + "-" + language + ".png");
+      // Loaded before the old file is removed, so that the output folder itself can be the baseline.
+      const auto baseline = BaselineFolder();
+      engine::ImageRgba before;
+      bool compare = false;
+      if (!baseline.empty()) {
+        compare = engine::LoadImageFile(baseline / file.filename(), before);
+        EXPECT_TRUE(compare) << "no picture of " << v.name << " (" << language << ") in " << baseline;
+      }
       // An image from an earlier run must not pass for this one if the screenshot fails to write.
       std::filesystem::remove(file);
       ASSERT_TRUE(engine::App::Screenshot(*rt, 2, file)) << file;
@@ -126,6 +167,10 @@
       // A blank or nearly flat picture has few colours, so this catches a view that was saved
       // without really being drawn.
       EXPECT_GT(img.DistinctColours(), 500u) << file;
+      if (compare) {
+        const std::string difference = PictureDifference(before, img);
+        EXPECT_TRUE(difference.empty()) << file << ": " << difference;
+      }
     }
     // Closes the last view of the chain, so the next language does not start with it open.
     GachaController::Instance()->_infoGacha->HideUi();
